A device whose model is on the check list should count as Prohibit however much memory it has. Today that holds only if nobody reads the rating before Initialize runs. If State or IsProhibit is read earlier, a listed device with plenty of memory is rated Normal and keeps that rating for the rest of the run, even though IsANRDevice then answers true. After Initialize has matched the model, State must answer Prohibit whatever was read before it. Ratings that come from memory should keep their limits and still be worked out once per run.

The rating is cached as one value that mixes two inputs with different lifetimes. State fills S().state from GetMyState whenever the field is still None, and afterwards it returns the stored value. GetMyState looks first at isMyDeviceTargetModel and then at the system and graphics memory sizes. The memory sizes can be read at any time, but the model flag is false by default and only becomes meaningful when Initialize assigns it.

The result therefore depends on call order. The comment in Initialize says as much: the model match must come before the first State call, because a rating cached earlier would miss it. Nothing enforces that rule. State and IsProhibit are public static functions, and the comment above S even allows for callers that run during static initialization. One early read is enough to fix the wrong answer for the run.

Take a listed model with 8192 MB of system memory and 2048 MB of graphics memory. If State is read before Initialize, the flag is still false, 8192 is above the 3072 of LOW_RAM_SIZE, and 2048 is above the 1024 of LOW_VIDEO_RAM_SIZE, so Normal is stored. Initialize then sets isMyDeviceTargetModel to true, but the stored value is no longer None and GetMyState is not called again. State keeps answering Normal while IsANRDevice answers true, so the handler contradicts itself.

This matters beyond the inconsistent answers. Initialize picks the device settings from State, so a listed device would probably be given the settings meant for strong devices. The social-tab restriction also requires a Prohibit rating, so it would not apply to such a device either. These are the devices the list exists to protect.

I want to cache only the part that is stable. The memory rating moves into a file-local helper, MemoryRating, which stores its result in HandlerState on the first call. GetMyState then combines the two inputs on each call: it returns Prohibit if the model flag is set, and otherwise whatever MemoryRating gives. State simply returns GetMyState. The flag is a plain bool in the same state object, so reading it each time costs nothing worth caching.

With the same listed device, the early State call still answers Normal, because the model has not been matched at that point, and MemoryRating stores Normal. Once Initialize sets the flag, GetMyState returns Prohibit before it consults the stored memory rating. State and IsANRDevice then agree, and Initialize itself sees Prohibit when it chooses the settings, because the flag is assigned before that call.

One alternative is to clear the cached rating in Initialize after the match. That would repair this case, but it would also rate the memory a second time, so an unlisted device could change its rating halfway through a run. It would also leave correctness resting on one extra assignment that is easy to lose. Keeping the model out of the cache removes the stale value itself.

Another alternative is to match the model lazily inside the first State call. Early readers would then get the final answer straight away, which is attractive. However, every early reader would also trigger the load of the device lists, and a missing asset would log its failure from a place that today only compares memory sizes. IsANRDevice is also meant to stay false until Initialize, so it would need separate treatment. I prefer to leave the time of the match where it is.

The limits move over unchanged. System memory of exactly 3072 MB still gives Prohibit, and graphics memory of exactly 1024 MB gives Low, because it has to exceed the limit to be Normal. An unlisted device with 4096 MB of system memory and 1024 MB of graphics memory is rated Low under the present lines and under the new ones, whether State is read before or after Initialize. Later changes to the sizes are still ignored until a reset, since MemoryRating returns its stored value.

The guard moves together with the memory reads, with the same style, the same operation name "GetMyState" and the same Prohibit fallback. A failure while reading the sizes is therefore handled as it is now, and the cautious answer is still cached, because MemoryRating stores whatever the guard returns. GetMyState needs no guard for the remaining work, which is one flag test and one call to a helper that guards its own reads. The helper reaches the two limits through QualitySettingHandler, where they are public constants.

There is one side effect to know about. If Initialize ran twice and the second run did not match the model, State would now follow the cleared flag, whereas today it keeps the cached Prohibit. The model should not change during a run, so I expect this to matter only in a test that swaps the model without a reset. Following the flag is also the more consistent answer there. The comments that describe the old ordering rule have to change too: the file header, the one above HandlerState, the one in State and the one in Initialize.

A test should set a listed model with ample memory, read State first and expect Normal, then call Initialize and expect Prohibit together with a true IsANRDevice. A second case should do the same with an unlisted model and expect Normal both times. It is also worth reading State once, lowering the system memory below 3072 MB, calling Initialize for an unlisted model and still expecting the first rating. That pins down that only the model match can override the cached value, and that memory is not rated again.

@@ -1,9 +1,10 @@
 /*
  * Rates the device by its model and memory, then sets frame rate, quality level and resolution
- * scale to match. Initialize matches the model first, because the rating is worked out on first
- * use and then cached. The model and user lists come from a JSON text asset that is parsed once,
- * when first needed. The cached data sits in one HandlerState, apart from the static interstitial
- * flag, and ResetForTests clears both.
+ * scale to match. The rating by memory is worked out on first use and then cached. The model match
+ * that Initialize makes is not part of that cached value but is checked on each read, so it counts
+ * even if the rating was read earlier. The model and user lists come from a JSON text asset that is
+ * parsed once, when first needed. The cached data sits in one HandlerState, apart from the static
+ * interstitial flag, and ResetForTests clears both.
  */
 #include "flow/quality/QualitySettingHandler.h"
 
@@ -43,10 +44,10 @@
     std::vector<std::string> crashuserList;
 };
 
-// None marks a rating that has not been worked out yet, and empty lists mean that the asset has
-// not been read yet.
+// memoryRating is what the memory sizes alone give, without the model match; None marks a rating
+// that has not been worked out yet. Empty lists mean that the asset has not been read yet.
 struct HandlerState {
-    LowMemoryState state = LowMemoryState::None;
+    LowMemoryState memoryRating = LowMemoryState::None;
     bool alreadySetLow = false;
     bool isMyDeviceTargetModel = false;
     std::optional<DeviceLists> lists;
@@ -107,6 +108,25 @@
     return *s.lists;
 }
 
+// The rating by system and graphics memory alone. It is computed once, so later changes to the
+// sizes are not seen until the state is reset.
+LowMemoryState MemoryRating() {
+    HandlerState& s = S();
+    if (s.memoryRating != LowMemoryState::None) return s.memoryRating;
+    // Prohibit is also the guard's fallback, so a device that cannot be rated gets the most
+    // cautious answer.
+    s.memoryRating = GuardRun(GuardStyle::Game, "GetMyState", LowMemoryState::Prohibit, [] {
+        // System memory of exactly LOW_RAM_SIZE is still too little, and graphics memory has to
+        // exceed its limit to be Normal.
+        if (engine::SystemInfo::systemMemorySize() <= QualitySettingHandler::LOW_RAM_SIZE)
+            return LowMemoryState::Prohibit;
+        return engine::SystemInfo::graphicsMemorySize() > QualitySettingHandler::LOW_VIDEO_RAM_SIZE
+                   ? LowMemoryState::Normal
+                   : LowMemoryState::Low;
+    });
+    return s.memoryRating;
+}
+
 // Changes only ASCII letters, independent of the locale; other bytes pass through.
 char LowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -152,10 +172,9 @@
 }
 
 LowMemoryState QualitySettingHandler::State() {
-    // GetMyState does not return None, so the rating is computed once and later changes to its
-    // inputs are not seen until the state is reset.
-    if (S().state == LowMemoryState::None) S().state = GetMyState();
-    return S().state;
+    // Not cached as a whole: the memory part is kept after the first read, while the model match
+    // may still arrive with Initialize.
+    return GetMyState();
 }
 
 bool QualitySettingHandler::IsProhibit() {
@@ -180,8 +199,9 @@
 
 void QualitySettingHandler::Initialize() {
     GuardRun(GuardStyle::Game, "Initialize", [] {
-        // Must come before the first State call: GetMyState reads this flag, and a rating cached
-        // earlier would miss the model match.
+        // Must come before the State call below, which picks the settings, because GetMyState
+        // reads this flag. A rating read before Initialize does no harm: only its memory part is
+        // kept.
         S().isMyDeviceTargetModel = CheckIsDeviceFind(CheckDeviceModels(), false);
         // A provisional answer from the model alone, which the next call narrows by user id.
         isMyDeviceLimitInterstitial = CheckIsDeviceFind(CheckLimitInterstitialModels(), true);
@@ -257,17 +277,10 @@
 }
 
 LowMemoryState QualitySettingHandler::GetMyState() {
-    // Prohibit is also the guard's fallback, so a device that cannot be rated gets the most
-    // cautious answer.
-    return GuardRun(GuardStyle::Game, "GetMyState", LowMemoryState::Prohibit, [] {
-        // A listed model is prohibited however much memory it has. After that, system memory of
-        // exactly LOW_RAM_SIZE is still too little, and graphics memory has to exceed its limit to
-        // be Normal.
-        if (S().isMyDeviceTargetModel) return LowMemoryState::Prohibit;
-        if (engine::SystemInfo::systemMemorySize() <= LOW_RAM_SIZE) return LowMemoryState::Prohibit;
-        return engine::SystemInfo::graphicsMemorySize() > LOW_VIDEO_RAM_SIZE ? LowMemoryState::Normal
-                                                                             : LowMemoryState::Low;
-    });
+    // A listed model is prohibited however much memory it has. The flag is read on every call, so
+    // a match made after the memory was rated still counts.
+    if (S().isMyDeviceTargetModel) return LowMemoryState::Prohibit;
+    return MemoryRating();
 }
 
 bool QualitySettingHandler::CheckIsDeviceFind(const std::vector<std::string>& targetArray, bool sendLog) {
